The WAVE writer tests pass stereo sound as a flat list in which left and right blocks alternate. A list with an odd number of blocks silently loses its last one, and the multi-block test has to index from the end of the list to find the left channel. The sequence that opens, appends and finishes a file is also spelled out in two failure tests, once with a flag that only the never-opened case needs. Keep each block's two channels together and state that sequence once, so the tests are easier to read and extend. Every existing check and expected value must stay.

WriteAndRead takes a vector of float vectors and relies on position to tell the channels apart: even entries are left, odd entries are right. The type says nothing about this, so a three-line comment explains the pairing, the odd last block and the source of the frame count. The loop then steps by two and reads blocks[b] and blocks[b + 1]. All of that exists only because the two channels of one Append are not held together.

The convention also hides mistakes. If a test passes a single block holding 0.25, the condition b + 1 < blocks.size() becomes 1 < 1, so Append is never called. The local frames stays 0, FramesWritten should be 0 as well, and the helper probably finishes by accepting an empty file. With three blocks, the first two are written and the third disappears. No current test passes an odd list, but the next person to add a case could do so and see only an unexpected sample count.

I want a small StereoBlock struct with left and right members, and a WriteAndRead that takes a vector of those. The loop becomes a plain range-for that appends block.left and block.right and counts block.left.size(). A single block with left and right both {0.25f} gives one Append of one frame, exactly as the pair of vectors does today. An unpaired block can no longer be written down. If someone fills only left with one sample, Append receives one sample against none. The writer's contract requires equal sizes, so I expect that to fail visibly at the existing EXPECT_TRUE.

An alternative is to keep the flat list and assert that its size is even. That would catch the mistake at run time, but the index arithmetic and the explanation would remain. Passing two parallel lists, one per channel, only moves the problem, because the lists could then differ in length. A struct removes the question, and it fits Append, which already takes left and right as separate arguments.

The multi-block test benefits most. Today it calls emplace_back twice per block size, then pushes left samples to blocks[blocks.size() - 2] and right samples to blocks.back(). With the struct, one emplace_back returns a reference, and the inner loop pushes to block.left and block.right. The reference is safe because nothing else grows the outer vector before the next iteration takes a new one. The zero-sized entry still adds a block with two empty channels, so the empty Append stays covered.

The arithmetic in that test must not move. For frame 1, value is 37 - 10000, which is -9963, and -value / 2 truncates to 4981. The present code pushes -9963 / 32767 to the second-to-last vector and 4981 / 32767 to the last one. The new code pushes the same two floats to left and right of the same block, and the expected Pcm vectors are filled as before.

For the literal blocks in the rate and clipping test, I prefer designated initializers. A bare triple-brace list would be legal but hard to read, and it would bring back the reliance on position. The writer's interface already uses std::span, so the code is built as C++20 and the syntax is available. The clipping case then states that left is 3.0 and -0.5 and right is -3.0 and 0.0, and its expected values stay 32767, -16384, -32767 and 0. The empty list still means no blocks at all.

The second piece of duplication is the chain of Open, Append and Finish joined by &&. The table of failures and the full-disk test both write it out and store the result in a local called written. I would put it in one free function, WriteOneBlock, which takes the writer by reference so that the caller can still inspect Error() afterwards. WriteAndRead should not use it, because it appends several blocks and checks FramesWritten before Finish.

The failure table has an open flag that is false in just one row, the one expecting "not open". In that row the rate of 44100 is never used, since !row.open short-circuits past Open. Teaching the shared function about such a flag would spread the oddity, so I would state this case directly: a fresh writer, an Append of frame on both channels that must be false, and an error containing "not open". That is the same call with the same samples as now. The other two rows keep their rates, their reasons and their channel contents.

No new test case is needed, because the existing checks already pin what matters. The samples, rates, frame counts, failure results and error fragments should all be compared against the same values as before. For the full disk, both 44100 frames and 1 frame must still go through the whole chain, and the failure message must keep naming the frame count. The comments about pairing and about the && chain have to change too, since they describe code that moves or disappears.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using Pcm = std::vector<std::int16_t>;
 
+// The samples that one Append takes.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Writes a file of one block. The && chain stops at the first call that fails, so the writer's
+// error is then the reason of that call.
+bool WriteOneBlock(WaveFileWriter& writer, const std::string& path, int rate,
+                   const StereoBlock& block) {
+    return writer.Open(path, rate) && writer.Append(block.left, block.right) && writer.Finish();
+}
+
 // Gives each test a directory of its own under the system temporary directory, named after the
 // test, and removes it with everything in it afterwards, so tests never see each other's files.
 class WaveFileTest : public ::testing::Test {
@@ -34,16 +47,14 @@
     void TearDown() override { fs::remove_all(directory); }
 
     // Writes the blocks of frames, left and right, and reads the file back.
-    ReadWave WriteAndRead(int rate, const std::vector<std::vector<float>>& blocks) {
+    ReadWave WriteAndRead(int rate, const std::vector<StereoBlock>& blocks) {
         WaveFileWriter writer;
         EXPECT_TRUE(writer.Open(path.string(), rate)) << writer.Error();
         std::uint64_t frames = 0;
-        // The blocks come in pairs, left then right, so an odd last block is skipped and an empty
-        // list writes a file with no frames; the frame count is taken from the left block of each
-        // pair.
-        for (std::size_t b = 0; b + 1 < blocks.size(); b += 2) {
-            EXPECT_TRUE(writer.Append(blocks[b], blocks[b + 1])) << writer.Error();
-            frames += blocks[b].size();
+        // An empty list writes a file with no frames.
+        for (const StereoBlock& block : blocks) {
+            EXPECT_TRUE(writer.Append(block.left, block.right)) << writer.Error();
+            frames += block.left.size();
         }
         // FramesWritten must already count every appended frame before Finish, and the file Finish
         // leaves must have RIFF and data sizes matching its length, or the reader's error below is
@@ -64,22 +75,21 @@
 };
 
 TEST_F(WaveFileTest, FramesAppendedInBlocksComeBackInOrderWithTheSizesFilledIn) {
-    std::vector<std::vector<float>> blocks;
+    std::vector<StereoBlock> blocks;
     Pcm left, right;
     int frame = 0;
     // Blocks of zero and one frame sit among larger ones, so empty and single-frame appends are
     // interleaved with appends of thousands of frames, 5100 frames in all.
     for (const int blockSize : {3, 0, 1000, 1, 4096}) {
-        blocks.emplace_back();
-        blocks.emplace_back();
+        StereoBlock& block = blocks.emplace_back();
         for (int i = 0; i < blockSize; ++i, ++frame) {
             // Whole steps of 1/32767 so that every sample converts exactly.
             const int value = (frame * 37) % 20000 - 10000;
-            blocks[blocks.size() - 2].push_back(float(value) / 32767.0f);
+            block.left.push_back(float(value) / 32767.0f);
             // -value / 2 truncates toward zero in int before either conversion, so the float
             // written and the sample expected agree exactly: frame 1 has value -9963, giving 4981
             // on the right.
-            blocks.back().push_back(float(-value / 2) / 32767.0f);
+            block.right.push_back(float(-value / 2) / 32767.0f);
             left.push_back(static_cast<std::int16_t>(value));
             right.push_back(static_cast<std::int16_t>(-value / 2));
         }
@@ -92,10 +102,11 @@
 TEST_F(WaveFileTest, KeepsTheRateItIsGivenClipsEachChannelAndMayHoldNoFrames) {
     for (const int rate : {8000, 22050, 48000, 96000}) {
         // 0.25 × 32767 = 8191.75, which must come back as 8192 at every rate.
-        EXPECT_EQ(WriteAndRead(rate, {{0.25f}, {0.25f}}).left, Pcm{8192}) << rate;
+        EXPECT_EQ(WriteAndRead(rate, {{.left = {0.25f}, .right = {0.25f}}}).left, Pcm{8192})
+            << rate;
     }
     // ±3.0 clips to ±32767, not to -32768, and -0.5 × 32767 = -16383.5 comes out as -16384.
-    const ReadWave clipped = WriteAndRead(44100, {{3.0f, -0.5f}, {-3.0f, 0.0f}});
+    const ReadWave clipped = WriteAndRead(44100, {{.left = {3.0f, -0.5f}, .right = {-3.0f, 0.0f}}});
     EXPECT_EQ(clipped.left, (Pcm{32767, -16384}));
     EXPECT_EQ(clipped.right, (Pcm{-32767, 0}));
     // No blocks at all must still give a header the reader accepts, with zero samples.
@@ -134,22 +145,22 @@
     EXPECT_FALSE(missing.Finish());
     EXPECT_EQ(missing.Error(), reason);
 
+    // Append on a writer never opened fails and says so.
+    WaveFileWriter unopened;
+    EXPECT_FALSE(unopened.Append(frame, frame));
+    EXPECT_NE(unopened.Error().find("not open"), std::string::npos) << unopened.Error();
+
     const struct {
         const char* reason;
         int rate;
-        std::vector<float> right;
-        bool open;
-    } rows[] = {{"sample rate", 0, frame, true},
-                {"channels differ", 44100, {0.1f, 0.2f}, true},
-                {"not open", 44100, frame, false}};
+        StereoBlock block;
+    } rows[] = {{"sample rate", 0, {frame, frame}},
+                {"channels differ", 44100, {frame, {0.1f, 0.2f}}}};
     for (const auto& row : rows) {
         WaveFileWriter writer;
-        // The && chain stops at the first call that fails, and the error then held must name the
-        // row's cause: a zero rate, a right channel of two frames against one on the left, or
-        // Append on a writer never opened.
-        const bool written = (!row.open || writer.Open(path.string(), row.rate)) &&
-                             writer.Append(frame, row.right) && writer.Finish();
-        EXPECT_FALSE(written) << row.reason;
+        // The error must name the row's cause: a zero rate, or a right channel of two frames
+        // against one on the left.
+        EXPECT_FALSE(WriteOneBlock(writer, path.string(), row.rate, row.block)) << row.reason;
         EXPECT_NE(writer.Error().find(row.reason), std::string::npos) << writer.Error();
     }
 }
@@ -162,9 +173,8 @@
     for (const std::size_t frames : {44100, 1}) {
         WaveFileWriter writer;
         const std::vector<float> sound(frames, 0.1f);
-        const bool written =
-            writer.Open("/dev/full", 44100) && writer.Append(sound, sound) && writer.Finish();
-        EXPECT_FALSE(written) << frames << " frames";
+        EXPECT_FALSE(WriteOneBlock(writer, "/dev/full", 44100, {sound, sound}))
+            << frames << " frames";
         // Whichever call fails, the reason must be the system's own message for a full device.
         EXPECT_NE(writer.Error().find("No space left on device"), std::string::npos)
             << writer.Error();
